The regression fit relies on facts that only comments and bare numbers record. A period's stated length has to match its rows up to the end of the ring, or the means come out wrong without any warning. The dash placeholder has to be as long as the number it replaces, and two texts repeat widths that the header already states. I want the build to fail when the period tables or the placeholder stop fitting. The sums over draw positions, identical for every number, should no longer be recomputed on each fit. Today's fits and texts must stay exactly the same.

FitPeriod takes its first row from PeriodFirstRow and its divisor from PeriodLength, and these are two independent tables. The loops run from the first row to data::kRingSlots, while both means divide by the stated length. The comment above the function admits that the two must agree "or the means are off", but nothing in these lines checks it. The same is true of the remark that sxx is not zero, which rests on the shortest period having 12 positions.

A concrete slip shows the damage. Suppose the start of period 5 moves from 197 to 199 and its length stays 12. The loops then cover 10 rows, the positions add up to 55, and xMean becomes 55 / 12, about 4.58, instead of 5.5. Three hits in those rows give a yMean of 0.25, although the true share is 0.3. The present code compiles and returns those figures as if they were sound.

A runtime assert in FitPeriod would be the smallest remedy, but it only fires in builds that keep asserts, and only for a period that somebody actually fits. Both tables are constexpr, and so is the ring size, so the question can be settled entirely at compile time. A static_assert covers all five recent periods at once and costs nothing when the program runs.

The check needs the real row count, which is data::kRingSlots minus the first row plus 1. Once I have that count, the rest of the position side follows from it, because xMean and sxx depend on the period and not on the number being tested. Today FitPeriod sums them again on every call, although the report code fits number after number over the same periods. I therefore build a small table, kPositions, that holds firstRow, n, xMean and sxx for each period, and let the compiler fill it. FitPeriod then copies those values and only has to sum the drawn / not-drawn record.

I keep plain loops in that table instead of closed formulas for the mean and the sum of squares. The loops use the same operations as the present code, so a reader can match them without checking an identity. A compile-time loop over at most 208 positions is no burden to the build either.

The results must not move even in the last bit, because the texts are rounded from the exact binary value. For the positions this is safe. The sums of x are small whole numbers, each mean is a whole or half number, and the squared distances are multiples of a quarter, so double holds all of them exactly. On the record side, sumY, sxy and syy keep their expressions and their order of accumulation. I deliberately do not replace sxy with a shortcut over the hit rows only, since that could round differently.

Take hits at rows 206, 207 and 208 in period 5 as an example. The present lines give n = 12, xMean = 6.5, yMean = 0.25, sxx = 143 and sxy = 13.5, so b is 13.5 / 143, about 0.0944. Under the new lines n, xMean and sxx come from kPositions with the same values 12, 6.5 and 143, and the remaining loops still produce 0.25 and 13.5. The slope is therefore identical. With the mistaken start of 199 from above, the table computes n = 10, finds 12 in PeriodLength, and the build stops.

The check has to handle a few awkward table values. A first row below 1 would read entry 0 of the record, which is unused, so I reject it explicitly. A period of a single row has an sxx of 0 and would make the slope a division by zero, so sxx has to be positive. A first row of 209 would leave no rows, and the mean would then divide by zero, which the compiler refuses in a constant expression.

The texts carry the same kind of unchecked agreement. BracketText pads to a literal 6, and the comment on kNoCorrelation repeats that number, while the header gives the whole bracket as kBracketChars, which is 9. Taking away the three fixed characters "{", "%" and "}" leaves 6. FrequencyText pads to a literal 5, which is kFrequencyChars, 6, minus the percent sign. I derive both widths from the header constants and assert that the placeholder is exactly as long as the bracket's number.

For that length check I wrap kNoCorrelation in a std::string_view inside the static_assert only, and leave the constant a const char*. If the constant itself became a string_view, the conditional expression in BracketText would turn into a view of the temporary string that base::Fixed returns, and a std::string cannot be initialized from a view with = as number is there. As a const char*, the placeholder still converts to std::string as it does now.

No caller has to change, since the signatures and the fields of RegressionFit stay as they are. The new agreements need no runtime test, because a violation does not compile. What tests should pin down is that the figures stay put: n, xMean and sxx for the five periods, for example 12, 6.5 and 143 for period 5, along with a bracket text with a correlation and one without. The placeholder case must still read "{--.---%}", and a drawing share of 25 percent must still read "25.00%".

@@ -1,12 +1,16 @@
 /*
  * Fits a least-squares line to a number's drawn / not-drawn record and formats the results. HitsOf
  * builds the record once for the full table; RegressionRowOf then fits one period of it and passes
- * the fit to the text functions, which pad to fixed widths.
+ * the fit to the text functions, which pad to fixed widths. The sums over the positions of a period
+ * are the same for every number: they are worked out, and checked, at compile time.
  */
 #include "analysis/regression.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/periods.h"
 #include "analysis/pool.h"
@@ -15,8 +19,52 @@
 namespace analysis {
 namespace {
 
-// Six characters long, the width BracketText pads to.
+// The widths of the numbers inside "{" "%}" and before "%".
+constexpr int kBracketDigits = kBracketChars - 3;
+constexpr int kFrequencyDigits = kFrequencyChars - 1;
+
+// As long as the number it replaces, so that a bracket text keeps its width.
 constexpr const char* kNoCorrelation = "--.---";
+static_assert(std::string_view(kNoCorrelation).size() == std::size_t(kBracketDigits));
+
+// The part of a period's fit that does not depend on the number: x = 1..n over rows firstRow..208.
+struct PositionSums {
+  int firstRow = 0;
+  int n = 0;
+  double xMean = 0, sxx = 0;
+};
+
+// Every value here is a multiple of a quarter and small, so the sums are exact.
+constexpr std::array<PositionSums, kRecentPeriods + 1> PositionSumsOfPeriods() {
+  std::array<PositionSums, kRecentPeriods + 1> all{};
+  for (int p = 1; p <= kRecentPeriods; ++p) {
+    PositionSums& sums = all[std::size_t(p)];
+    sums.firstRow = PeriodFirstRow[std::size_t(p)];
+    sums.n = data::kRingSlots - sums.firstRow + 1;
+    double sumX = 0;
+    for (int x = 1; x <= sums.n; ++x) sumX += x;
+    sums.xMean = sumX / sums.n;
+    for (int x = 1; x <= sums.n; ++x) {
+      double dx = x - sums.xMean;
+      sums.sxx += dx * dx;
+    }
+  }
+  return all;
+}
+
+// Entry 0 is never read.
+constexpr std::array<PositionSums, kRecentPeriods + 1> kPositions = PositionSumsOfPeriods();
+
+// True when every recent period starts inside the ring, is as long as PeriodLength says and has an
+// sxx to divide by.
+constexpr bool PeriodTablesAgree() {
+  for (int p = 1; p <= kRecentPeriods; ++p) {
+    const PositionSums& sums = kPositions[std::size_t(p)];
+    if (sums.firstRow < 1 || sums.n != PeriodLength[std::size_t(p)] || sums.sxx <= 0) return false;
+  }
+  return true;
+}
+static_assert(PeriodTablesAgree(), "PeriodFirstRow and PeriodLength do not describe the same rows");
 
 }  // namespace
 
@@ -30,29 +78,26 @@
 }
 
 // x counts draws from 1 at the oldest row of the period: period 5 covers rows 197..208 as x =
-// 1..12, with mean 6.5. PeriodLength must equal the number of rows from s to the end, or the means
-// are off.
+// 1..12, with mean 6.5. The sums over x alone come from kPositions; the loops here add up the record.
 RegressionFit FitPeriod(const Hits& hit, int period) {
   assert(period >= 1 && period <= kRecentPeriods);
-  const int s = PeriodFirstRow[std::size_t(period)];
+  const PositionSums& positions = kPositions[std::size_t(period)];
+  const int s = positions.firstRow;
   RegressionFit f;
-  f.n = PeriodLength[std::size_t(period)];
+  f.n = positions.n;
+  f.xMean = positions.xMean;
+  f.sxx = positions.sxx;
   const double n = f.n;
-  double sumX = 0, sumY = 0;
-  for (int k = s; k <= data::kRingSlots; ++k) {
-    sumX += k - s + 1;
-    sumY += hit[std::size_t(k)];
-  }
-  f.xMean = sumX / n;
+  double sumY = 0;
+  for (int k = s; k <= data::kRingSlots; ++k) sumY += hit[std::size_t(k)];
   f.yMean = sumY / n;
   for (int k = s; k <= data::kRingSlots; ++k) {
     double dx = (k - s + 1) - f.xMean;
     double dy = hit[std::size_t(k)] - f.yMean;
     f.sxy += dx * dy;
-    f.sxx += dx * dx;
     f.syy += dy * dy;
   }
-  // The shortest period has 12 different x values, so sxx is not zero.
+  // PeriodTablesAgree makes sure that sxx is not zero.
   f.b = f.sxy / f.sxx;
   f.a = f.yMean - f.b * f.xMean;
   f.cov = f.sxy / n;
@@ -76,12 +121,14 @@
 // Shows r² as a percentage: r = −0.2 gives "{ 4.000%}", so the sign is lost here.
 std::string BracketText(const RegressionFit& fit) {
   std::string number = fit.hasCorrelation ? base::Fixed(100 * fit.r * fit.r, 3) : kNoCorrelation;
-  return "{" + base::PadLeft(number, 6) + "%}";
+  return "{" + base::PadLeft(number, kBracketDigits) + "%}";
 }
 
 std::string FactorText(double factor) { return base::PadLeft(base::Fixed(factor, 2), kFactorChars); }
 
-std::string FrequencyText(double percent) { return base::PadLeft(base::Fixed(percent, 2), 5) + "%"; }
+std::string FrequencyText(double percent) {
+  return base::PadLeft(base::Fixed(percent, 2), kFrequencyDigits) + "%";
+}
 
 RegressionRow RegressionRowOf(const Hits& hit, int period) {
   RegressionRow row;
